The drawer menu draws its second separator line on the fifth row, whatever that row is. Signed out, or with haveBarVideo off, the personal block is shorter, so the line cuts through a later group or is missing from a short menu. It should sit above the first row after the user's own rows, even if that is only feedback. The first row keeps its line, and so does the signed-in video menu.

The cell code decides the separator by position alone: the line is shown when indexPath.row is 0 or 4 and hidden otherwise. The comment above menusArray states the same rule. The menu's length is not fixed, however, since that comment also says that three rows remain when the user is signed out with every option off. Index 4 is therefore the start of a group only for one shape of the menu, the one where the user's own rows number four. That shape is a signed-in user with haveBarVideo, and it is probably the one for which the number was chosen.

Take a signed-out user with haveBarVideo on. As far as I can tell the rows begin with the personal page, the followed items, downloads, collection and viewing history. The present condition draws the line at index 4, above the history row and inside the video group, while downloads at index 2 gets none. With the new rule index 2 is not a personal row and index 1 is, so the line appears there, and index 4 follows another row that is not personal, so its line is hidden. For the signed-in video menu the coins row is at index 3 and downloads at index 4, so the result is still 0 and 4.

I could have kept the numeric test and computed 2 or 4 from the sign-in state and the option, but that would repeat the conditions of menusArray in the cell code, and the two could drift apart. Testing for the downloads screen alone would leave menus without video rows with no second line. Comparing a row with the one before it uses the rows that the cell has already built, and it covers both situations. An extra key in each row would also work, but menusArray is public and the tests read its output, so I prefer to leave the row format as it is.

The personal page needs care because its "vc" is either QVUserViewController or UserLoginViewController, and the tests expect both. Both names have to count as personal. In the three-row menu the feedback row at index 2 directly follows the followed items, so it now gets a line where it had none. That follows from the same rule and I accept it. An index outside the array gets no line, and that check comes before any row is read, so the look at the previous row stays within bounds.

The comment above menusArray has to change too, because it names rows 0 and 4 as fixed positions. The unread dot stays tied to row 0. A test should read the view tagged kLineTag in each cell and expect it visible at 0 and 4 for a signed-in user with haveBarVideo, and at 0 and 2 when signed out with the same option. A third case should pin 0 and 2 for the menu that holds only the personal page, the followed items and feedback.

@@ -63,10 +63,29 @@
     return row[key].get<std::string>();
 }
 
+// The user's own rows, which come first in the menu: the personal page under either of its
+// screens, the followed items, the guesses and the coins.
+bool isPersonalRow(const fnd::Json& row) {
+    const std::string vc = drawerRowText(row, "vc");
+    return vc == "QVUserViewController" || vc == "UserLoginViewController" || vc == "FocusViewController" ||
+           vc == "UserGuessViewController" || vc == "UserCoinViewController";
+}
+
+// True for a row that opens a group of the menu: the first row, and the first one after the user's
+// own rows. An index out of range opens none.
+bool opensDrawerGroup(const fnd::Json& rows, long index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return false;
+    if (index == 0) return true;
+    const auto position = static_cast<std::size_t>(index);
+    return !isPersonalRow(rows[position]) && isPersonalRow(rows[position - 1]);
+}
+
 }  // namespace
 
-// The order matters beyond looks: the cell code puts the unread dot on row 0 and the separator
-// line on rows 0 and 4 by position. Signed out with every option off, three rows remain: the
+// The order matters beyond looks: the cell code puts the unread dot on row 0 by position, and the
+// separator line on row 0 and on the first row after the user's own rows, which therefore have to
+// stay together at the top. That second line is on row 4 for a signed-in user with haveBarVideo
+// and on row 2 otherwise. Signed out with every option off, three rows remain: the
 // personal page, the followed items and feedback.
 fnd::Json QVLeftMenuViewController::menusArray() const {
     const auto& config = AppConfig::sharedManager();
@@ -297,7 +316,8 @@
     // right, so the service is asked for row 0 only.
     const auto& unread = PageServices::shared().hasUnreadMessages;
     dot->setHidden(!(indexPath.row == 0 && unread && unread()));
-    line->setHidden(!(indexPath.row == 0 || indexPath.row == 4));
+    // Goes by the rows and not by a fixed index, as the number of personal rows varies.
+    line->setHidden(!opensDrawerGroup(rows, indexPath.row));
     return cell;
 }
 
